With individual band sheets, a QSO whose band digit is not 1 to 6 appears on no sheet, yet the run simply ends with "Dupe Sheets Complete". The operator should be told how many QSOs were left out and why, so that an incomplete checklist isn't trusted.

When `perBand` is true, `ComposeDupeSheets` runs its loop for bands 1 to `kBands`, which is 6, and skips a record whenever the numeric value of its `BandDigit` field differs from the current band. A digit such as 7, or a blank that reads as 0, differs on all six passes, so the record never reaches `entries`. `WriteDupeSheets` then writes the file and prints "Dupe Sheets Complete", which gives the operator no hint of the loss. The all-band sheet doesn't have this gap, because its single pass has band 0 and the filter does not apply.

I considered printing the stray records on an extra page, but that would change the report text that `ComposeDupeSheets` returns, and callers compare that text with stored reports. A notice on the message line leaves the file as it is and still tells the operator that something needs correcting. I count in `WriteDupeSheets`, where `records` and the answer to the Y/N question are both at hand, using the same numeric reading of the field as the filter. A comment at the filter ties the two together.

The notice comes only after `WriteReportFile` succeeds, since a count of omissions means little when no report was written. It beeps, stays for 3000 ms and is followed by the usual completion message. The message line is 48 columns wide, and with a five-digit count the text takes 43 characters, so it fits. One record gives "QSO" and more give "QSOs".

Take a per-band run over three records with band digits 1, 3 and 7. Today the first two are printed and, once the file is written, the operator sees only "Dupe Sheets Complete". With the change the same two are printed, and "1 QSO left out - band digit not 1 to 6" comes before that message. With digits 1, 3 and 6 the count is 0 and no notice appears. A test should pin down both cases, and also that an all-band run with digit 7 stays silent.

@@ -120,6 +120,8 @@
   for (int band = perBand ? 1 : 0; band <= (perBand ? kBands : 0); ++band) {
     entries.clear();
     for (const std::string& record : records) {
+      // A digit outside 1..6 matches no band, so no per-band sheet takes the record; WriteDupeSheets
+      // counts such records by the same reading of the field and tells the operator.
       if (band > 0 && NumericValue(GetField(log.layout, record, QsoField::BandDigit)) != band) continue;
       entries.push_back(SheetEntry(log, record, !perBand, numberKey));
     }
@@ -181,6 +183,19 @@
   };
   std::string text = ComposeDupeSheets(state.log, *records, perBand, onPage);
   if (!WriteReportFile(state, "DUP", text)) return;
+  if (perBand) {
+    const auto leftOut = std::count_if(records->begin(), records->end(), [&](const std::string& record) {
+      const int band = NumericValue(GetField(state.log.layout, record, QsoField::BandDigit));
+      return band < 1 || band > kBands;
+    });
+    if (leftOut > 0) {
+      Beep(state);
+      ClearMessageLine(state);
+      // With a five-digit count this takes 43 of the message line's 48 columns.
+      tk.print(std::to_string(leftOut) + (leftOut == 1 ? " QSO" : " QSOs") + " left out - band digit not 1 to 6");
+      tk.pause(3000);
+    }
+  }
   ClearMessageLine(state);
   tk.print("Dupe Sheets Complete");
   tk.pause(1000);
